The skeleton benchmarks only measure loading and posing at 20 bones, and the generated skeleton and atlas cannot go much beyond that. A cost that grows faster than the bone count therefore stays hidden. I want loading and posing also measured at 40, 80, 160 and 320 bones, with a per-bone rate and an estimate of how the time grows. The larger skeletons should keep the same character-like shape, and every region should lie inside the atlas page. The two existing 20-bone benchmarks must keep their names and inputs, so earlier results stay comparable.

Both benchmarks take their size from kBones, which is 20. The comment above it says that the parent rule and the atlas layout are written for this count. The size is therefore built into the generators, and raising the constant would not give a sound larger input.

One measured size says how long 20 bones take, but nothing about growth. A loader has to turn names into indices for parents, slots, skin entries and timelines. SkeletonData offers findBone and findSlot over plain vectors, so these lookups are probably linear scans, and loading may contain a quadratic part. At 20 bones such a part is easily lost among the JSON parsing. Posing should be close to linear, and that is worth confirming too.

The first obstacle is the atlas. makeAtlas puts region i at x = i * 12 and y = 0, with a width of 16. Region 19 starts at 228 and ends at 244, which fits the 256-pixel page. Region 25 would start at 300, completely outside the page. The benchmark might still run, but its texture coordinates would be nonsense, and a stricter atlas parser could reject them.

The second obstacle is the parent rule. Only bone 10 returns to bone 0, and every other bone after the root hangs on the one before it. With 40 bones, bones 10 to 39 would form a single chain of thirty. The larger skeleton would then differ in shape as well as in size, and scales such as the 1.1 and 0.9 keys would compound along a much longer chain. A growth figure only means something if the shape stays the same while the count changes.

I therefore pass the bone count to makeSkeletonJson, makeAtlas and makeAtlasObject, and generalise both rules. A bone after the root whose index is a multiple of kArmBones, which is 10, has bone 0 as its parent. Regions fill rows of kRegionsPerRow, which is 20, and each row is 8 pixels high. A taller or wider page would also give room, but then the texture would change with the bone count. The 256 by 256 page already has space for 32 such rows, or 640 regions.

Four inputs show the effect. For i = 19, the present rules give parent bone18 and position 228, 0. The new rules give exactly the same, because 19 % 20 is 19 and 19 / 20 is 0. For i = 25, the present layout gives 300, 0, while the new one gives 60, 8. For i = 20, the present parent would be bone19, and the new parent is bone0, which starts a third arm. The largest index, 319, lands at 228, 120, well inside the page.

The setup rotation also depends on the index, as i * 7. At index 319 that is 2233 degrees. This is a valid angle, but it is an odd number to put in a skeleton file, and the loader refuses numbers that are too large. I reduce it modulo 360, which gives 73 degrees for that bone and the same direction. Within the first 20 bones the largest value is 133, so nothing changes in the 20-bone JSON.

A static_assert ties the largest measured count to the page capacity. If someone later raises kMostBones above 640, the build stops, instead of the benchmark quietly placing regions below the page. The check belongs at compile time because both numbers are constants.

The existing benchmark names have to stay, since saved results are compared by name. I could register the 20-bone size as an argument of a general benchmark, but its name would then become something like a base name followed by /20, and the history would break. Instead, the bodies move into loadSkeleton and poseSkeleton, which take the count. BM_SkeletonLoad20Bones and BM_SkeletonUpdateApply20Bones call them with kBones. The timed loops are the same, and all setup still happens before them, so the extra call is not part of the measured time.

The scaled benchmarks call the same helpers with state.range(0) and then report two more things. SetItemsProcessed with the bone count gives bones per second, which should stay roughly level when the cost is linear. SetComplexityN, together with Complexity() at registration, makes the library fit a growth curve over the four sizes. I let the library choose the curve, because naming a linear one in advance would hide the very result I am looking for. These calls stay out of the shared helpers, so the 20-bone rows gain no new columns.

I choose 40, 80, 160 and 320 because each size doubles the one before it, so a reader can also judge growth by comparing neighbouring rows. A linear cost doubles at each step, while a quadratic one goes towards four times. Range with a multiplier of 2 would not give these sizes, since it inserts powers of the multiplier between its ends, so I write the arguments out. The fit is still an estimate: cache effects at the larger sizes can bend it, and it should not be used as a strict pass or fail limit.

Someone running the suite will notice more rows, including the growth and fit-error rows that the library adds for each scaled benchmark. A filter on the common prefix will also select the new ones. Worth checking is that the JSON and atlas text generated for 20 bones are identical to what they are today. For 320 bones, each bone at a multiple of ten after the root should have bone0 as its parent, and each region should end at or before 256 in both directions.

@@ -1,5 +1,6 @@
-// Skeleton loading and posing: a 20-bone skeleton made in memory, one region per bone, and an
-// animation that rotates, moves and scales every bone.
+// Skeleton loading and posing: a skeleton made in memory, one region per bone, and an animation
+// that rotates, moves and scales every bone. Measured at a fixed 20 bones, and at growing bone
+// counts to show how the time scales.
 
 #include <benchmark/benchmark.h>
 
@@ -17,25 +18,35 @@
 
 namespace {
 
-// The parent rule and the atlas layout below are written for this count: regions start every 12
-// pixels and are 16 wide, so a 256-pixel page has room for at most 21.
+// The size of the fixed benchmarks. It stays as it is, so that their results remain comparable.
 constexpr int kBones = 20;
+// The largest size of the scaled benchmarks.
+constexpr int kMostBones = 320;
+
+// Every arm has this many bones, so a larger skeleton has more arms, not longer ones.
+constexpr int kArmBones = 10;
+
+// Regions start every 12 pixels and are 16 wide, so a row of 20 fits the 256-pixel page. Rows are
+// 8 pixels high.
+constexpr int kRegionsPerRow = 20;
+static_assert(kMostBones <= kRegionsPerRow * (256 / 8), "the regions must fit the atlas page");
 
 std::string boneName(int i) {
     return "bone" + std::to_string(i);
 }
 
-// Bones form two arms of ten from the root's first child, like a simple character.
-std::string makeSkeletonJson() {
+// Bones form arms of ten that meet at the root, like a simple character; 20 bones make two arms.
+std::string makeSkeletonJson(int boneCount) {
     // One pass fills four lists, with a comma before each entry but the first.
     std::string bones, slots, skin, timelines;
-    for (int i = 0; i < kBones; ++i) {
-        // Bone 0 is the root, bones 1 to 9 chain from it, and bone 10 goes back to bone 0 to begin
-        // the second chain, up to 19. Each parent is listed before its children.
-        std::string parent = i == 0 ? "" : i == 10 ? boneName(0) : boneName(i - 1);
+    for (int i = 0; i < boneCount; ++i) {
+        // Bone 0 is the root and bones 1 to 9 chain from it. Bones 10, 20 and so on go back to
+        // bone 0 to begin another chain. Each parent is listed before its children.
+        std::string parent = i == 0 ? "" : i % kArmBones == 0 ? boneName(0) : boneName(i - 1);
         bones += (i ? "," : "") + std::string("{\"name\":\"") + boneName(i) + "\"" +
                  (parent.empty() ? "" : ",\"parent\":\"" + parent + "\"") +
-                 ",\"x\":12,\"y\":3,\"rotation\":" + std::to_string(i * 7) + ",\"length\":12}";
+                 ",\"x\":12,\"y\":3,\"rotation\":" + std::to_string(i * 7 % 360) +
+                 ",\"length\":12}";
         // Slot s3 sits on bone3 and shows r3; the skin entry and the atlas region must use the
         // same names to be found.
         slots += (i ? "," : "") + std::string("{\"name\":\"s") + std::to_string(i) +
@@ -56,27 +67,29 @@
            "}}],\"animations\":{\"1\":{\"bones\":{" + timelines + "}}}}";
 }
 
-std::string makeAtlas() {
+std::string makeAtlas(int boneCount) {
     std::string text = "page.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\n";
-    for (int i = 0; i < kBones; ++i) {
-        // The last region starts at x = 228 and ends at 244, inside the page.
-        text += "r" + std::to_string(i) + "\n  rotate: false\n  xy: " + std::to_string(i * 12) +
-                ", 0\n  size: 16, 8\n  orig: 16, 8\n  offset: 0, 0\n  index: -1\n";
+    for (int i = 0; i < boneCount; ++i) {
+        // The last region of a full row starts at x = 228 and ends at 244, inside the page.
+        int x = i % kRegionsPerRow * 12;
+        int y = i / kRegionsPerRow * 8;
+        text += "r" + std::to_string(i) + "\n  rotate: false\n  xy: " + std::to_string(x) + ", " +
+                std::to_string(y) + "\n  size: 16, 8\n  orig: 16, 8\n  offset: 0, 0\n  index: -1\n";
     }
     return text;
 }
 
 // The loader ignores the page name and returns a blank picture of the size the atlas text
 // declares, so no image file is needed.
-Ref<Atlas> makeAtlasObject() {
-    return Atlas::createFromText(makeAtlas(), "", [](const std::string&) {
+Ref<Atlas> makeAtlasObject(int boneCount) {
+    return Atlas::createFromText(makeAtlas(boneCount), "", [](const std::string&) {
         return Texture2D::createWithImage(Image::blank(256, 256));
     });
 }
 
-void BM_SkeletonLoad20Bones(benchmark::State& state) {
-    std::string json = makeSkeletonJson();
-    Ref<Atlas> atlas = makeAtlasObject();
+void loadSkeleton(benchmark::State& state, int boneCount) {
+    std::string json = makeSkeletonJson(boneCount);
+    Ref<Atlas> atlas = makeAtlasObject(boneCount);
     for (auto _ : state) {
         // The atlas is made once before the loop, so the time covers reading the JSON and building
         // the data, not the atlas.
@@ -85,10 +98,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
+
+void BM_SkeletonLoad20Bones(benchmark::State& state) {
+    loadSkeleton(state, kBones);
+}
 BENCHMARK(BM_SkeletonLoad20Bones);
 
-void BM_SkeletonUpdateApply20Bones(benchmark::State& state) {
-    Ref<SkeletonData> data = SkeletonJson(makeAtlasObject()).readText(makeSkeletonJson());
+// The argument is the bone count. Items are bones, so a steady item rate means linear cost; the
+// library also fits a growth curve over the sizes.
+void BM_SkeletonLoad(benchmark::State& state) {
+    loadSkeleton(state, int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SkeletonLoad)->Arg(40)->Arg(80)->Arg(160)->Arg(kMostBones)->Complexity();
+
+void poseSkeleton(benchmark::State& state, int boneCount) {
+    Ref<SkeletonData> data =
+        SkeletonJson(makeAtlasObject(boneCount)).readText(makeSkeletonJson(boneCount));
     Skeleton skeleton(data);
     AnimationState animations(data);
     // The animation lasts one second, or 60 steps; looping keeps later iterations posing through
@@ -103,6 +130,18 @@
         benchmark::DoNotOptimize(skeleton.bones().back().world);
     }
 }
+
+void BM_SkeletonUpdateApply20Bones(benchmark::State& state) {
+    poseSkeleton(state, kBones);
+}
 BENCHMARK(BM_SkeletonUpdateApply20Bones);
 
+// The argument is the bone count, reported in the same way as for loading.
+void BM_SkeletonUpdateApply(benchmark::State& state) {
+    poseSkeleton(state, int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SkeletonUpdateApply)->Arg(40)->Arg(80)->Arg(160)->Arg(kMostBones)->Complexity();
+
 }  // namespace
